The median fit benchmark reports a time even when the fit draws nothing or leaves the stroke out, so a broken fit can look fast. It should stop with an error instead, and its errors should say which curve and point count failed.

`nanosPerPoint` checks only one of the two steps that it times. When `mediansOfText` returns false, the function prints the reason and exits with 1. Whatever `fitMedians` returns is accepted: the time goes into `runs` and only `largestDistance` is taken from the result. A `LineFit` also carries `lineCount` and `allStrokes`, and neither is looked at. This matters for a benchmark, because a fit that gives up early is quick, and its time per point would appear as a good figure.

Suppose `fitMedians` returns a default `LineFit` for the scribble of 10000 points. Its `lineCount` is 0 and its `largestDistance` is 0, so the present code records a very short time and passes back a distance of 0, which reads like a perfect fit. With the check, the tool prints "bench_median_fit: a scribble, 10000 points: the fit does not draw the one median" to stderr and exits with 1. The read error has a related weakness: it prints only `why`, which does not tell which curve or size was being read. It now carries the same prefix with the name and the count, so its text on stderr changes.

I reject the result when there is not exactly one median, when `allStrokes` is false, or when `lineCount` is below 1. These conditions are safe for a working fit, because `fitMedians` promises that every stroke keeps at least one line, and the row itself speaks of one median. I set no limit on `largestDistance`: a random scribble squeezed into 40 lines may rightly lie far from its median, so any bound would be a guess. I also do not compare the number of points read with `count`, because whether the reader keeps repeated points would still have to be checked.

The check comes after `runs.push_back`, so it stays outside the timed stretch and the figures keep their meaning. Both failures go through one small helper that exits, and `main` passes the curve's name along. With a sound fit the rows are built as before. A test should pin down that an empty `LineFit` ends the program with status 1 before a row for that input is printed.

@@ -59,19 +59,27 @@
   return strokeFile(points);
 }
 
+// Ends the benchmark: the time of work that was not done is no figure.
+[[noreturn]] void giveUp(const char* name, int count, const std::string& why) {
+  std::fprintf(stderr, "bench_median_fit: %s, %d points: %s\n", name, count, why.c_str());
+  std::exit(1);
+}
+
 // The best of a few runs, in nanoseconds per point.
-double nanosPerPoint(const std::string& text, int count, double& largestDistance) {
+double nanosPerPoint(const char* name, const std::string& text, int count,
+                     double& largestDistance) {
   std::vector<double> runs;
   for (int run = 0; run < (count >= 1000000 ? 1 : 3); ++run) {
     const auto start = bench::Clock::now();
     std::vector<cardtool::Median> medians;
     std::string why;
-    if (!cardtool::mediansOfText(text, medians, why)) {
-      std::fprintf(stderr, "bench_median_fit: %s\n", why.c_str());
-      std::exit(1);
-    }
+    if (!cardtool::mediansOfText(text, medians, why))
+      giveUp(name, count, why);
     const cardtool::LineFit fit = cardtool::fitMedians(medians);
     runs.push_back(bench::millisBetween(start, bench::Clock::now()) * 1e6 / count);
+    // Checked after the clock has stopped.
+    if (medians.size() != 1 || !fit.allStrokes || fit.lineCount < 1)
+      giveUp(name, count, "the fit does not draw the one median");
     largestDistance = fit.largestDistance;
   }
   return *std::min_element(runs.begin(), runs.end());
@@ -85,7 +93,7 @@
     std::vector<double> perPoint;
     for (int count : {10000, 100000, 1000000}) {
       double distance = 0;
-      perPoint.push_back(nanosPerPoint(make(count), count, distance));
+      perPoint.push_back(nanosPerPoint(name, make(count), count, distance));
       bench::row("8",
                  std::string("import of one median of ") + std::to_string(count) + " points, " +
                      name + ": read and fitted, per point",
